Once the recording stream has come up, nothing notices a server that goes on holding the connection but stops sending samples, as a frozen one does. The input still passes for healthy, and the station hears nothing without anyone being told.

Treat a stream that is up as lost when no samples arrive for as long as the patience already allowed for coming up. This includes a stream that becomes ready and never delivers anything. `failed()` should then be true and `problem()` should give a reason in French that fits this case. Captured samples that are still waiting must stay readable.

The gap is in `lost()`. When the stream state is `PA_STREAM_READY` and the connection is `Ready`, it returns an empty string at once, so the input counts as fine. The only use of `patience` there is guarded by `!up`, so the deadline stops mattering as soon as `onStream` sets `up`. A server that freezes later changes neither state: the socket stays open, and libpulse probably keeps reporting both the context and the stream as good. `PulseConnection::state()` does not help, because it only ends a connection that is still coming up.

A capture stream gives a better sign of life than its state. It is asked for fragments of 60 ms, so samples should reach `onReadable` many times within the 2000 ms of `kPatienceMs`. A quiet room still produces samples, and a hole still arrives as a piece with a size, so a full patience without any bytes means that the input has stopped. Sound level plays no part in this.

I therefore keep the single `patience` deadline and give it a second use. `start()` sets it as it does now, `onStream` sets it again when the stream becomes ready, and `onReadable` sets it again after each delivery from which it took bytes. The renewal on ready matters because a stream that takes 1900 ms to come up would otherwise have only 100 ms left for its first samples. The three places share a small `renewPatience()`, so they cannot drift apart. In `onReadable` I test `before > 0`, because a callback that finds nothing to take proves nothing about the input.

In `lost()`, the early return now also requires that the deadline has not expired. A stream in a bad state still gets its reason from `streamFailure()` first, since the expiry branch only runs while `failure` is empty. That branch then splits on `up`. A stream that never came up keeps today's handling: `serverNotAnswering()`, `dropStream()` and `pulse.giveUp(failure)`. A stream that was up gets its own text, "l'entrée audio ne délivre plus rien", and the existing `dropStream()` at the end of the function releases it.

I considered calling `pulse.giveUp()` for the stalled stream as well. The lack of samples does not say who is at fault, though: the server may be frozen, or it may be alive with a suspended device. Ending a working connection and blaming the server would be wrong in the second case. The price is that, with a frozen server, the next `start()` may still be accepted on the old connection. That stream then never comes up, and the `!up` branch gives the connection up after its own 2000 ms.

Take a stream that is ready, whose last delivery comes 10 s after the start, and a check at 13 s. Under the present lines, `s` is `PA_STREAM_READY` and the connection is `Ready`, so `lost()` returns an empty string, and it would do the same an hour later. Under the new lines, the deadline stands at 12 s and has expired, so `failure` takes the new text and the stream is dropped. A check at 11 s still returns empty. If instead the stream has not come up 2 s after `start()`, both versions end in `serverNotAnswering()`.

The deadline is now written on the libpulse thread as well as on the event loop. This is safe because the callbacks run with the mainloop lock held, and `lost()` and that part of `start()` hold the same lock. An event loop that stalls does not cause a false loss, since deliveries go on renewing the deadline meanwhile. If the whole process is stopped for longer than the patience, the first check after it resumes may report a loss before the libpulse thread catches up. I accept that, because the recording has a gap by then anyway.

A test should freeze a server after some samples have arrived and expect `failed()` to turn true once the patience has passed, with the new reason in `problem()` and the waiting samples still readable. It should also check that a stream delivering plain silence for longer than 2000 ms stays healthy, and that a server frozen before the stream is up still gives the existing reason.

@@ -152,13 +152,22 @@
             d->connectStream();
     }
 
+    // On either thread, lock held: the server's next sign of life (the
+    // stream coming up, then each delivery) is due within the patience from
+    // now. Past it, lost() counts the input as lost.
+    void renewPatience() { patience = QDeadlineTimer(PulseConnection::kPatienceMs); }
+
     static void onStream(pa_stream* s, void* self) {
         auto* d = static_cast<Impl*>(self);
         const pa_stream_state_t state = pa_stream_get_state(s);
-        if (state == PA_STREAM_READY)
+        if (state == PA_STREAM_READY) {
             d->up = true;
-        else if (!PA_STREAM_IS_GOOD(state))
+            // The first samples get a whole patience, however long the
+            // stream took to come up.
+            d->renewPatience();
+        } else if (!PA_STREAM_IS_GOOD(state)) {
             d->streamError = pa_context_errno(pa_stream_get_context(s));
+        }
     }
 
     // Everything the server has delivered goes into the FIFO, stamped with
@@ -179,6 +188,9 @@
             before += bytes;
             pa_stream_drop(s);
         }
+        // Silence and holes count as well: the input is still delivering.
+        if (before > 0)
+            d->renewPatience();
     }
 
     // When the frame at the head of what the server delivered was heard:
@@ -260,17 +272,26 @@
             failure = pulse.why();
         } else if (stream) {
             const pa_stream_state_t s = pa_stream_get_state(stream);
-            if (s == PA_STREAM_READY && connection == PulseConnection::State::Ready)
+            if (s == PA_STREAM_READY && connection == PulseConnection::State::Ready &&
+                !patience.hasExpired())
                 return {};
             if (!PA_STREAM_IS_GOOD(s))
                 failure = streamFailure();
         }
-        if (failure.isEmpty() && !up && patience.hasExpired()) {
-            // Asked and never answered: a frozen server. The connection is
-            // given up too, so the next start is refused at once.
-            failure = serverNotAnswering();
-            dropStream();
-            pulse.giveUp(failure);
+        if (failure.isEmpty() && patience.hasExpired()) {
+            if (up) {
+                // Up, but no samples any more: a server frozen since, or a
+                // device it has suspended. Which one is not known, so the
+                // connection is kept; if the server is frozen, the next
+                // stream will not come up and the connection goes then.
+                failure = QStringLiteral("l'entrée audio ne délivre plus rien");
+            } else {
+                // Asked and never answered: a frozen server. The connection
+                // is given up too, so the next start is refused at once.
+                failure = serverNotAnswering();
+                dropStream();
+                pulse.giveUp(failure);
+            }
         }
         if (!failure.isEmpty())
             dropStream();
@@ -314,7 +335,7 @@
         up = false;
         streamError = 0;
         failure.clear();
-        patience = QDeadlineTimer(PulseConnection::kPatienceMs);
+        renewPatience();
         wanted = true;
         if (pulse.ready())
             connectStream();
